When a thread's error stack is full and its newest message is only a site code, a message that explains something takes that place. Rewinding to a mark taken before that push does nothing: the message of the abandoned attempt stays and the displaced message is lost. That leftover then blocks the reason of a later, real failure. Asking whether anything was explained since the mark also wrongly answers no. A rewind should bring a full stack back to what it held at the mark, and the question should be answered correctly, so that recovered attempts leave no misleading errors behind.

The mark and the rewind work purely by count. `qz_error_mark` returns `slot->count`, or -1 for a stale stack, and `qz_error_rewind` gives up as soon as `slot->count <= keep`. That is sound while each push that is kept raises the count. The full stack is the exception: a readable message may overwrite the entry at `QZ_ERROR_MAX_MESSAGES - 1` when that entry is not readable. The store sets `slot->count` back to that index first, so after the new message is counted the total should be the same as before.

Take a stack of eight messages whose last one is a site code. The mark holds 8. An attempt then pushes "Argument `length` is invalid.", which lands in `entries[7]` over the site code. On rewind `keep` is 8 and `slot->count` is 8, so the function returns and the message stays. This state is reachable, because `qz_norvo_translate` appends to whatever the thread's stack already holds, and a caller that does not read its errors fills it up.

The leftover does more harm than one odd line. It is readable, so the test `!readable || slot->entries[index].readable` now drops every further push. If the fallback then fails with "Failed to allocate, out of memory.", that reason is discarded and the reader sees the complaint about `length` from an attempt that was abandoned. `qz_error_explained_since` is wrong in the same state: with a mark of 8 its loop starts at 8, ends at once because `slot->count` is 8, and it returns false although an explanation has just been stored.

The overwritten entry cannot be rebuilt afterwards, so the slot has to keep it. I add one spare entry, `displaced`, and a flag, `has_displaced`. One is enough: an entry is displaced only by a readable message, and a readable message in the last place gives way to nothing, so a second displacement cannot happen until a rewind or a clear has reset the first. The cost is one more entry per slot, which is small beside the eight it already has.

The mark also has to tell a full stack before a displacement from the same stack after it. Otherwise a mark taken after the displacement would make a rewind undo something older than the mark. `qz_error_mark_t` has just a count of messages held, and I want to leave that type alone. With the displaced message kept, the slot really does hold nine messages, so `qz_error_held` returns `count + has_displaced` and the mark records that. A mark is then 8 before the displacement and 9 after it, and nested marks stay in order. Forgetting the displaced entry whenever a new mark is taken would be simpler, but an inner mark would then break the rewind of an outer one.

In the rewind, the early return compares the held total with `keep`. In the example 9 is greater than 8, so the site code goes back into `entries[7]`, the flag and the spare are cleared, and `slot->count <= keep` then ends the function with the original eight messages. For a mark of 5, the entry is put back first and then wiped with the rest, because the count of 8 still exceeds 5. For a mark of 9, nothing happens, which is right when nothing was pushed after it.

`qz_error_explained_since` needs one extra condition. If a message was displaced and the mark is below the held total, the message that took its place came after the mark and is readable, so the answer is true. With a mark of 9 the condition fails and the loop finds nothing, so the answer is false. `qz_error_clear_entries` must reset the flag and the spare too, or a new chain would inherit a displaced message from an old one.

A test should fill the stack with eight site codes, take a mark, push an explaining message, and check that `qz_error_explained_since` is true. After the rewind, the read-out should show the eight site codes unchanged. A second case should push another explaining message after the rewind and find it in last place. A third should take its mark after the displacement and check that a rewind keeps the explaining message.

@@ -23,6 +23,11 @@
   uint8_t stale;
   int32_t count;
   qz_error_entry_t entries[QZ_ERROR_MAX_MESSAGES];
+  // The message that a full stack gave up to one that explains something,
+  // kept so that a rewind can put it back. There is at most one: the message
+  // that took its place is readable and gives way to no other.
+  uint8_t has_displaced;
+  qz_error_entry_t displaced;
   char scratch[QZ_ERROR_SCRATCH_BYTES];
 };
 
@@ -47,6 +52,14 @@
 void qz_error_clear_entries(qz_error_slot_t *slot) {
   slot->count = 0;
   std::memset(slot->entries, 0, sizeof slot->entries);
+  slot->has_displaced = 0;
+  std::memset(&slot->displaced, 0, sizeof slot->displaced);
+}
+
+// Messages the slot holds, the displaced one included: unlike `count`, this
+// also grows when a message takes the place of another in a full stack.
+int32_t qz_error_held(const qz_error_slot_t *slot) {
+  return slot->count + slot->has_displaced;
 }
 
 // Caller holds the mutex: empties the slot and hands it back to the pool.
@@ -123,6 +136,9 @@
   if (index >= QZ_ERROR_MAX_MESSAGES) {
     index = QZ_ERROR_MAX_MESSAGES - 1;
     if (!readable || slot->entries[index].readable) return;
+    // The message may belong to an attempt that is rewound later.
+    slot->displaced = slot->entries[index];
+    slot->has_displaced = 1;
     slot->count = index;
   }
   qz_error_entry_t &entry = slot->entries[index];
@@ -186,7 +202,7 @@
 qz_error_mark_t qz_error_mark() {
   const qz_error_slot_t *slot = qz_error_find_slot();
   if (!slot) return {0};
-  return {slot->stale ? -1 : slot->count};
+  return {slot->stale ? -1 : qz_error_held(slot)};
 }
 
 void qz_error_rewind(qz_error_mark_t mark) {
@@ -195,6 +211,14 @@
   // Still stale: the attempt pushed nothing, and the old chain stays.
   if (slot->stale) return;
   const int32_t keep = mark.count < 0 ? 0 : mark.count;
+  if (qz_error_held(slot) <= keep) return;
+  // The last message to come is the first to go: the one it displaced gets
+  // its place back, and goes too when it is newer than the mark.
+  if (slot->has_displaced) {
+    slot->entries[QZ_ERROR_MAX_MESSAGES - 1] = slot->displaced;
+    slot->has_displaced = 0;
+    std::memset(&slot->displaced, 0, sizeof slot->displaced);
+  }
   if (slot->count <= keep) return;
   std::memset(&slot->entries[keep], 0, sizeof(qz_error_entry_t) * (slot->count - keep));
   slot->count = keep;
@@ -205,6 +229,9 @@
   if (!slot) return false;
   // A stale stack holds only the chain of an earlier call.
   if (slot->stale) return false;
+  // A message that displaced another is readable, but sits at an index that a
+  // mark of the full stack already covers.
+  if (slot->has_displaced && mark.count < qz_error_held(slot)) return true;
   for (int32_t i = mark.count < 0 ? 0 : mark.count; i < slot->count; ++i)
     if (slot->entries[i].readable) return true;
   return false;
